The demo closes the files it reads by hand. The raw NV12 loader, the PNG loader, the check for the barcode operator and the holder of the library's messages each call fclose themselves, and the two loaders repeat the call on every early return after the open. A new refusal that misses the call leaks a descriptor for each bad picture, and the run carries on to the next one. Please make these files close automatically on every way out, and open both picture formats through one shared path. Results, error texts and held messages must stay as they are.

LoadNv12 opens the picture with std::fopen and then has four separate std::fclose calls: one when the path is not a regular file, one when the size is wrong, one when the buffer cannot be allocated, and one after the read. LoadPng has three more, RunsBarcodes has one, and HeldMessages::Release has one that also has to set file_ to nullptr. That makes nine closes for four opened files, and nothing but care keeps them matched.

Today every path does close its file, so this is not a leak to repair. The weakness is that each refusal in the two loaders must remember a cleanup that has nothing to do with the refusal itself. The calls are not even placed consistently: some branches close before they set error and others close after it. Whoever adds a check has to work out each time whether the order matters.

It does matter in one respect, because fclose may change errno. That is why LoadNv12 copies errno into read_errno before closing, and why the ferror branch of LoadPng builds its text before it closes. If the close happens when the function returns, the message is always built first, so the saved copy has no further purpose and the short-read branch can use errno directly.

The natural tool is std::unique_ptr with a deleter that calls std::fclose. The demo already uses std::unique_ptr for its device pictures, so the idea is familiar here and needs no new header. I make the deleter a small struct, CloseFile, and not a pointer to fclose: the pointer form would have to be passed to every constructor, and some compilers warn about attributes dropped from the function's type. The alias File keeps the declarations short.

The two loaders also begin with the same five lines: open for binary reading, test for null, copy strerror(errno) into error, and return false. I put the open and its message into OpenToRead, which returns a null File after a failure. Each loader then only tests for null and returns. RunsBarcodes does not use it, because it has no error string to fill and answers false for a file that cannot be opened; it constructs a File directly from fopen.

I considered a single cleanup label, or a wrapper that opens the file and passes it to a callback. The first does not suit functions that declare locals with initialisers between their returns, and the second would add a layer around bodies that are otherwise straightforward. An owning local removes the calls and leaves the checks in the order they have now. The functions that need a plain FILE*, such as ReadPngRows, fstat through fileno, and fread, receive file.get(), so ownership stays with the caller and their signatures do not change.

HeldMessages needs slightly more thought, because its file is a member and Release can run more than once: the destructor calls it again after an explicit call. The guard at its top returns when file_ is null, and file_.reset() both closes the file and leaves the member null, so a second call still does nothing. The reset stays at the end of Release, after the descriptors are restored and after the text is copied when show is true. The temporary file therefore lives exactly as long as it does now.

In the constructor, the condition that redirects descriptors 2 and 1 calls fileno(file_) twice. With file_.get() inside both calls the line would grow past the width that the file appears to keep, so I read the descriptor once into fd. The value is the same in both uses, and the order of evaluation is unchanged: saved_ is tested first, then dup2 onto 2, then dup2 onto 1, with Release(true) if any of them fails.

Take a raw picture declared as 16x16, which needs 384 bytes, and a file that holds 100. The present lines close the file and then set error to "holds 100 bytes, NV12 of 16x16 needs 384". The new lines set the same text and return false, and the file closes as the local goes out of scope. For a four-byte file given without --nv12, fread returns 4 instead of 8, ferror is zero, and the text is "not a PNG file (raw NV12 needs --nv12 WxH)" both before and after.

One difference in timing is worth stating. LoadPng closes its file today before it converts the rows with RgbToNv12, and RunsBarcodes closes before it searches the text. With an owning local both files stay open until the function returns. That means one read-only descriptor is held a little longer during a conversion that does not touch the file, so I see no reason to add an early reset. An exception that leaves one of these functions now closes the file as well, which the manual calls do not do.

I leave the chunked read loops in RunsBarcodes and Release as two loops. They look alike, but one appends to a string and the other writes to stderr, and joining them would be a separate question from who owns the file. Keeping to ownership also makes this easy to check: every std::fclose in these functions disappears, and the only one that replaces them is in CloseFile.

A test should pin down the refusals, since those are the paths whose cleanup moves: a missing path, a directory, a file of the wrong size, and a file without the PNG signature should each give the same line as now and let the following good picture be read. Running many bad pictures in one command under a low descriptor limit would show that none of them stays open. For HeldMessages, a start that fails should still show the library's messages once, and a successful one should show none.

@@ -177,34 +177,38 @@
   return true;
 }
 
+// An open file, closed when its owner goes.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// The file at `path`, open for reading; null with `error` set.
+File OpenToRead(const std::string& path, std::string* error) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) *error = std::strerror(errno);
+  return file;
+}
+
 bool LoadNv12(const std::string& path, int width, int height, Nv12* picture, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  const File file = OpenToRead(path, error);
+  if (file == nullptr) return false;
   const size_t expected = static_cast<size_t>(width) * height * 3 / 2;
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    std::fclose(file);
     return false;
   }
   if (static_cast<uint64_t>(info.st_size) != expected) {
-    std::fclose(file);
     *error = "holds " + std::to_string(info.st_size) + " bytes, NV12 of " + std::to_string(width) +
              "x" + std::to_string(height) + " needs " + std::to_string(expected);
     return false;
   }
   if (!AllocateOrSay([&] { picture->bytes.assign(expected, 0); }, width, height, error)) {
-    std::fclose(file);
-    return false;
-  }
-  const size_t got = std::fread(picture->bytes.data(), 1, expected, file);
-  const int read_errno = errno;
-  std::fclose(file);
-  if (got != expected) {
-    *error = std::strerror(read_errno);
+    return false;
+  }
+  if (std::fread(picture->bytes.data(), 1, expected, file.get()) != expected) {
+    *error = std::strerror(errno);
     return false;
   }
   picture->width = picture->file_width = width;
@@ -334,28 +338,21 @@
 }
 
 bool LoadPng(const std::string& path, Nv12* picture, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  const File file = OpenToRead(path, error);
+  if (file == nullptr) return false;
+  unsigned char signature[8] = {};
+  const size_t got = std::fread(signature, 1, sizeof(signature), file.get());
+  if (std::ferror(file.get()) != 0) {
     *error = std::strerror(errno);
     return false;
   }
-  unsigned char signature[8] = {};
-  const size_t got = std::fread(signature, 1, sizeof(signature), file);
-  if (std::ferror(file) != 0) {
-    *error = std::strerror(errno);
-    std::fclose(file);
-    return false;
-  }
   if (got != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
-    std::fclose(file);
     *error = "not a PNG file (raw NV12 needs --nv12 WxH)";
     return false;
   }
-  std::rewind(file);
+  std::rewind(file.get());
   PngRows rows;
-  const bool read = ReadPngRows(file, &rows, error);
-  std::fclose(file);
-  if (!read) return false;
+  if (!ReadPngRows(file.get(), &rows, error)) return false;
   return AllocateOrSay([&] { RgbToNv12(rows, picture); }, rows.width, rows.height, error);
 }
 
@@ -612,13 +609,12 @@
 // Whether the pipelines file runs the barcode operator: its pictures then
 // hold codes, not text.
 bool RunsBarcodes(const std::string& cfg) {
-  FILE* file = std::fopen(cfg.c_str(), "rb");
+  const File file(std::fopen(cfg.c_str(), "rb"));
   if (file == nullptr) return false;
   std::string text;
   char chunk[4096];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
-  std::fclose(file);
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text.append(chunk, got);
   return text.find("\"oc_barcode\"") != std::string::npos;
 }
 
@@ -667,10 +663,11 @@
     if (!hold) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    file_ = std::tmpfile();
+    file_.reset(std::tmpfile());
     if (file_ == nullptr) return;
     saved_ = dup(2);
-    if (saved_ < 0 || dup2(fileno(file_), 2) < 0 || dup2(fileno(file_), 1) < 0) Release(true);
+    const int fd = fileno(file_.get());
+    if (saved_ < 0 || dup2(fd, 2) < 0 || dup2(fd, 1) < 0) Release(true);
   }
   ~HeldMessages() { Release(true); }
   HeldMessages(const HeldMessages&) = delete;
@@ -688,20 +685,19 @@
       saved_ = -1;
     }
     if (show) {
-      std::rewind(file_);
+      std::rewind(file_.get());
       char chunk[4096];
       size_t got = 0;
-      while ((got = std::fread(chunk, 1, sizeof(chunk), file_)) > 0) {
+      while ((got = std::fread(chunk, 1, sizeof(chunk), file_.get())) > 0) {
         std::fwrite(chunk, 1, got, stderr);
       }
       std::fflush(stderr);
     }
-    std::fclose(file_);
-    file_ = nullptr;
+    file_.reset();
   }
 
  private:
-  FILE* file_ = nullptr;
+  File file_;  // null when nothing is held
   int saved_ = -1;
 };
 
